Only the test of the plain change lines runs kvcache watch with --poll. The tests of --json, --once, --timeout, named subdomains, the exit on SIGINT and SIGTERM, and watching a relocated store use the default mode alone, so a fault in polling there would go unnoticed. Run these cases in both modes. Also test that several subdomains committed in quick succession each get one line, and that a watch of named subdomains prints nothing about another one, even afterwards. A late report of a start-up probe commit must not fail a test.

The watch command has two ways to notice a change, the default one and --poll, and the tests treat them very unequally. PrintsALinePerKindOfChange loops over "events" and "poll" and builds its arguments accordingly. The tests for signals, named subdomains, --json, --once and --timeout, and the watching part of the relocated store test, all build a plain "watch" argument list without --poll. A regression that broke, say, --timeout only while polling would pass all of them.

The first test already shows the idiom I want: a loop over the mode names with SCOPED_TRACE(mode), so that a failure names the mode. I extend that to the other tests. The list of modes moves into kModes, and watchArgs turns a mode plus further options into a full argument list, with the root in front through withRoot. For "poll" and {"--json"} it yields the root option, then watch, --poll and --json; for "events" it yields the same list without --poll.

The alternative is a value-parameterized fixture. It would give each mode a fresh store, but it would also change the reported names of the tests, and a filter somewhere may depend on those. It would also put two styles side by side in one suite. The loop keeps the names, and its cost is that both passes share one store, which I have to handle explicitly.

Sharing the store matters wherever a test commits a fixed value. PrintsOnlyTheNamedSubdomains sets k to "v" in app. On a second pass the stored value would already be "v", and the tool probably has no reason to write an unchanged document, so the watcher might rightly stay silent and the test would fail. I use the mode name as the value instead: the first pass stores "events" and the second stores "poll", so both are real changes. The relocated store test has the same trouble with "blue" and gets the same treatment.

The JSON test can keep its fixed value. It ends each pass by deleting app, so setting color to "red" in the next pass creates the subdomain again, and the expected content stays {"color": "red"}. The probe commits in waitUntilWatching also restart from 0 on each pass, but they count upwards until one is reported, so a repeated value costs at most another attempt.

Running more cases with polling makes an existing race in waitUntilWatching more important. It commits to "probe", waits 200 ms for a line, and commits again if none came. Suppose attempt 3 is committed and its line has not arrived after 200 ms, so attempt 4 is committed. The report of attempt 3 may arrive while attempt 4 is still being written. The function then reads that line and returns true, although a second "changed probe values" is still to come.

With the present code, the next tool.line() in a test may return that late line. PrintsOnlyTheNamedSubdomains would compare "changed probe values" with "changed app values" and fail, although the tool did nothing wrong. A watcher that looks at the store at intervals is a natural way to lose the 200 ms race, but a slow machine can produce it in the default mode too.

Waiting for a quiet period after the first report would only make the race rarer, and it would slow down every test that waits for the probe. Committing a final marker to another subdomain does not work everywhere either: a --once watcher has already finished, and a watch limited to named subdomains would not print it. Since the tests shown by their arguments use "probe" for nothing but start-up, the simplest reliable answer is to skip its lines when reading a change that a test asserts on.

That is what nextChange does: it reads lines until one is not about "probe", or until it gets an empty string. It cannot loop for long, because the number of probe commits is finite. The recognition of a probe line moves into isProbeLine, which both waitUntilWatching and nextChange use, so the text form and the JSON form are each defined once. Any line that is not a probe line still reaches the assertion unchanged.

The test of named subdomains also has a gap that polling exposes. It commits to other, then to app, and reads a single line. If one look at the store finds both changes, the tool could print the line for app first and wrongly print "changed other values" after it. The present assertion sees only "changed app values" and passes. I therefore stop the tool with SIGINT, require exit code 0, and then ask nextChange for anything left, which must be "". A stray line for other now fails the test, while a late probe line does not.

That last check relies on reading after exit: the remaining lines should come first and the end of the output should then give an empty string. Waiting for the exit before reading makes the result independent of timing, because the tool can no longer write anything.

Several changes found together deserve a positive test as well, so I add one that sets a key in app, mail and notes one after the other and expects one "changed ... values" line for each. The lines are sorted before the comparison, because the order inside one batch is nothing the test should fix. After SIGINT the same check for leftovers ensures that no subdomain is reported twice. The mode name is again the stored value, so the second pass changes all three.

The timeout table keeps its two cases and their exit codes: 0 for a plain --timeout 0.3, and 1 when --once is given and no change came. Its rows now hold only the options, since watchArgs supplies the command and the mode. No probe is sent in that test, so it keeps calling tool.line(100) directly, and any line at all is still a failure. The --once test likewise still needs only the probe itself as its first change.

I assume that --poll combines freely with the other options, because the plain lines are already the same in both modes and the remaining options concern output, selection and duration. The refusal of a planted link stays a single run in the default mode, since it is about opening the store and not about how changes are noticed. The comment at the top should now say that the listed behaviours are tested in both modes, so that whoever adds an option knows to do the same.

@@ -1,5 +1,6 @@
 // kvcache watch, run as its own process: its lines, --json, --once,
-// --timeout, the subdomain arguments and the exit on SIGINT and SIGTERM.
+// --timeout, the subdomain arguments and the exit on SIGINT and SIGTERM,
+// each in the default mode and with --poll.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 #include "testutil/TestStore.h"
 
 namespace {
+
+// The ways a watch notices changes: the default one and --poll.
+const char* const kModes[] = {"events", "poll"};
 
 std::string toolPath() {
   const char* build = std::getenv("KVCACHE_BUILD_DIR");
@@ -118,6 +122,15 @@
     args.insert(args.begin(), {"--root", root()});
     return args;
   }
+  // The arguments of a watch in one of kModes, with further options or
+  // subdomains after it.
+  std::vector<std::string> watchArgs(const std::string& mode,
+                                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"watch"};
+    if (mode == "poll") args.push_back("--poll");
+    args.insert(args.end(), more.begin(), more.end());
+    return withRoot(args);
+  }
   int kvcache(const std::vector<std::string>& args) {
     pid_t child = ::fork();
     if (child == 0) {
@@ -135,6 +148,20 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // True when text is the tool's line about a commit to "probe".
+  static bool isProbeLine(const std::string& text, bool json) {
+    if (!json) return text == "changed probe values";
+    return nlohmann::json::parse(text).value("subdomain", "") == "probe";
+  }
+  // The next line that is not about "probe", or "" when none came.  When a
+  // report takes longer than waitUntilWatching() waits for it, one more probe
+  // is committed, and its line can come after that function has returned.
+  std::string nextChange(Tool& tool, bool json = false) {
+    for (;;) {
+      std::string got = tool.line();
+      if (got.empty() || !isProbeLine(got, json)) return got;
+    }
+  }
   // Commits to "probe" until the watcher reports it: from then on the
   // watcher has read the store and sees every later commit.
   // With json the probe's line is an object naming it.
@@ -143,19 +170,16 @@
       if (kvcache({"set", "probe", "n", std::to_string(attempt)}) != 0) return false;
       std::string got = tool.line(200);
       if (got.empty()) continue;
-      if (!json) return got == "changed probe values";
-      return nlohmann::json::parse(got).value("subdomain", "") == "probe";
+      return isProbeLine(got, json);
     }
     return false;
   }
 };
 
 TEST_F(WatchToolTest, PrintsALinePerKindOfChange) {
-  for (const char* mode : {"events", "poll"}) {
-    SCOPED_TRACE(mode);
-    std::vector<std::string> args = {"watch"};
-    if (std::string(mode) == "poll") args.push_back("--poll");
-    Tool tool(withRoot(args));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Tool tool(watchArgs(mode));
     ASSERT_TRUE(tool.started());
     ASSERT_TRUE(waitUntilWatching(tool));
     const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> steps = {
@@ -167,7 +191,7 @@
       ASSERT_EQ(kvcache(step.first), 0) << step.first[0];
       // One commit can be seen in one batch or, file by file, in two.
       std::vector<std::string> got;
-      for (size_t i = 0; i < step.second.size(); ++i) got.push_back(tool.line());
+      for (size_t i = 0; i < step.second.size(); ++i) got.push_back(nextChange(tool));
       std::sort(got.begin(), got.end());
       std::vector<std::string> expected = step.second;
       std::sort(expected.begin(), expected.end());
@@ -179,61 +203,105 @@
   }
 }
 
+// Commits made right after one another can be seen in one batch: each
+// subdomain still gets a line of its own, and one line only.
+TEST_F(WatchToolTest, PrintsALineForEachOfSeveralSubdomains) {
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Tool tool(watchArgs(mode));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(waitUntilWatching(tool));
+    std::vector<std::string> expected;
+    for (const char* name : {"app", "mail", "notes"}) {
+      // The mode as the value: the second pass changes the store again.
+      ASSERT_EQ(kvcache({"set", name, "seen", mode}), 0) << name;
+      expected.push_back(std::string("changed ") + name + " values");
+    }
+    std::vector<std::string> got;
+    for (size_t i = 0; i < expected.size(); ++i) got.push_back(nextChange(tool));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+    tool.signal(SIGINT);
+    ASSERT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(nextChange(tool), "") << "no subdomain is reported twice";
+  }
+}
+
 TEST_F(WatchToolTest, ExitsCleanlyOnSigintAndSigterm) {
-  for (int number : {SIGINT, SIGTERM}) {
-    Tool tool(withRoot({"watch"}));
-    ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(waitUntilWatching(tool));
-    tool.signal(number);
-    EXPECT_EQ(tool.exitCode(), 0) << strsignal(number);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    for (int number : {SIGINT, SIGTERM}) {
+      Tool tool(watchArgs(mode));
+      ASSERT_TRUE(tool.started());
+      ASSERT_TRUE(waitUntilWatching(tool));
+      tool.signal(number);
+      EXPECT_EQ(tool.exitCode(), 0) << strsignal(number);
+    }
   }
 }
 
 TEST_F(WatchToolTest, PrintsOnlyTheNamedSubdomains) {
-  Tool tool(withRoot({"watch", "app", "probe"}));
-  ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(waitUntilWatching(tool));
-  ASSERT_EQ(kvcache({"set", "other", "k", "v"}), 0);
-  ASSERT_EQ(kvcache({"set", "app", "k", "v"}), 0);
-  EXPECT_EQ(tool.line(), "changed app values");
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Tool tool(watchArgs(mode, {"app", "probe"}));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(waitUntilWatching(tool));
+    // The mode as the value: the second pass changes the store again.
+    ASSERT_EQ(kvcache({"set", "other", "k", mode}), 0);
+    ASSERT_EQ(kvcache({"set", "app", "k", mode}), 0);
+    EXPECT_EQ(nextChange(tool), "changed app values");
+    // Seen in one batch, "other" could also come after "app".
+    tool.signal(SIGINT);
+    ASSERT_EQ(tool.exitCode(), 0);
+    EXPECT_EQ(nextChange(tool), "") << "nothing about a subdomain not named";
+  }
 }
 
 TEST_F(WatchToolTest, JsonLinesCarryTheNewContent) {
-  Tool tool(withRoot({"watch", "--json"}));
-  ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(waitUntilWatching(tool, true));
-  ASSERT_EQ(kvcache({"set", "app", "color", "red"}), 0);
-  nlohmann::json line = nlohmann::json::parse(tool.line());
-  EXPECT_EQ(line,
-            nlohmann::json::parse(
-                R"({"subdomain": "app", "changes": ["values"], "content": {"color": "red"}})"));
-  ASSERT_EQ(kvcache({"delete", "app"}), 0);
-  line = nlohmann::json::parse(tool.line());
-  EXPECT_EQ(line, nlohmann::json::parse(
-                      R"({"subdomain": "app", "changes": ["deleted"], "content": null})"));
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Tool tool(watchArgs(mode, {"--json"}));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(waitUntilWatching(tool, true));
+    ASSERT_EQ(kvcache({"set", "app", "color", "red"}), 0);
+    nlohmann::json line = nlohmann::json::parse(nextChange(tool, true));
+    EXPECT_EQ(line,
+              nlohmann::json::parse(
+                  R"({"subdomain": "app", "changes": ["values"], "content": {"color": "red"}})"));
+    ASSERT_EQ(kvcache({"delete", "app"}), 0);
+    line = nlohmann::json::parse(nextChange(tool, true));
+    EXPECT_EQ(line, nlohmann::json::parse(
+                        R"({"subdomain": "app", "changes": ["deleted"], "content": null})"));
+  }
 }
 
 TEST_F(WatchToolTest, OnceExitsAfterTheFirstChange) {
-  Tool tool(withRoot({"watch", "--once"}));
-  ASSERT_TRUE(tool.started());
-  ASSERT_TRUE(waitUntilWatching(tool));
-  EXPECT_EQ(tool.exitCode(), 0);
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Tool tool(watchArgs(mode, {"--once"}));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(waitUntilWatching(tool));
+    EXPECT_EQ(tool.exitCode(), 0);
+  }
 }
 
 TEST_F(WatchToolTest, TimeoutEndsTheWatch) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> options;
     int exitCode;
   };
   const Case cases[] = {
-      {{"watch", "--timeout", "0.3"}, 0},
-      {{"watch", "--once", "--timeout", "0.3"}, 1},  // no change came
+      {{"--timeout", "0.3"}, 0},
+      {{"--once", "--timeout", "0.3"}, 1},  // no change came
   };
-  for (const Case& c : cases) {
-    Tool tool(withRoot(c.args));
-    ASSERT_TRUE(tool.started());
-    EXPECT_EQ(tool.exitCode(), c.exitCode) << c.args.size();
-    EXPECT_EQ(tool.line(100), "");
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      Tool tool(watchArgs(mode, c.options));
+      ASSERT_TRUE(tool.started());
+      EXPECT_EQ(tool.exitCode(), c.exitCode) << c.options.size();
+      EXPECT_EQ(tool.line(100), "");
+    }
   }
 }
 
@@ -249,12 +317,14 @@
   ASSERT_EQ(kvcache({"set", "app", "color", "red"}), 0);
   EXPECT_TRUE(kvctest::fileExists(elsewhere.path() + "/KVCache/YXBw.kvc"))
       << "the commit landed in the link's target";
-  {
-    Tool tool(withRoot({"watch"}));
-    ASSERT_TRUE(tool.started());
-    ASSERT_TRUE(waitUntilWatching(tool));
-    ASSERT_EQ(kvcache({"set", "app", "color", "blue"}), 0);
-    EXPECT_EQ(tool.line(), "changed app values");
+  for (const char* mode : kModes) {
+    SCOPED_TRACE(mode);
+    Tool tool(watchArgs(mode));
+    ASSERT_TRUE(tool.started());
+    ASSERT_TRUE(waitUntilWatching(tool));
+    // The mode as the value: the second pass changes the store again.
+    ASSERT_EQ(kvcache({"set", "app", "color", mode}), 0);
+    EXPECT_EQ(nextChange(tool), "changed app values");
   }
 
   ASSERT_EQ(::chmod(root().c_str(), 01777), 0);
